After the arguments are read, some checks judge or report something other than what the user gave. On Windows, which drops trailing dots and spaces from a file name, the kind of document is chosen before `--output` is in its stored form, an output file named `-.` ends up as standard output, and a name made of spaces alone can pass as a real one. An empty `--output` is also said to need a KML file when GPX or KMZ was asked for, and `--date` given with `--not-before` is reported alone. The name should be read as the file it names, and these messages should match the command line.

`ParseCommandLine` first lets the option table fill `options`, then runs a series of checks, each of which can end the run through `UsageError`. The order matters, because some steps change values that later steps read. The value I am concerned with is `options.output`: `kernel::StoredPath` rewrites it to the name under which the system stores the file, but this happens late, after `ChooseFormat` and `ChooseFollow` have already run.

`StoredPath` returns the path unchanged on most systems. On Windows it leaves out the dots and spaces that end the last name, because Windows drops them when it makes the file. So on Windows the string the user typed and the name the file gets can differ, and it matters which of the two a check reads.

The first problem is the kind of document. When no option asks for a kind, `ChooseFormat` takes it from the name of `--output`. With `--output drive.gpx.` on Windows, `ChooseFormat` is handed `drive.gpx.`, and only later does the name become `drive.gpx`. Unless `ChooseFormat` drops the final dot itself, which still has to be checked, the extension is probably not recognised, and a file called `drive.gpx` receives a KML document. If the name is settled first, `ChooseFormat` is handed `drive.gpx` and the question does not arise.

The second problem comes from the guard around `StoredPath`. It compares the typed name with `kStandardStream`, so `-` keeps its spelling and any other name is rewritten. For `-.` the comparison says it is not the stream, and `StoredPath` on Windows then returns `-`. From there on `options.output` equals the name of the stream, and a later comparison with `kStandardStream` cannot tell the two apart. The user names a file and the document goes to standard output.

The third problem has the same cause. The check for an empty name runs before `StoredPath`, so it sees only what was typed. A name made of spaces alone is not empty at that point, but on Windows nothing should be left of it once the trailing spaces are dropped. The emptiness test has to look at the settled name, because that is the name the run would use.

All three are solved by settling the name once, right after an answer such as `--help` has been ruled out and before `ChooseFormat`. I put this into a small function, `SettledOutput`, that takes the typed name and returns the one to use. An empty name and `-` come back as they are; other names go through `StoredPath`. Calling `StoredPath` inside `ChooseFormat` as well would be the alternative, but that would leave two places converting the same name and would do nothing for `-.`.

When the stored form turns out to be `-` although the typed name was not, `SettledOutput` puts `./` in front. `./-` names the same file in the current folder, Windows accepts the forward slash, and the string no longer equals `kStandardStream`. I prefer this to a separate flag in `Options`, because the later code already decides by comparing the string, and a flag would have to be known everywhere the comparison is made. The cost is that a later message about this file would spell it `./-`, which is still accurate.

I do not refuse an empty name at the point where it is settled. Today a command line with an empty `--output` and no LOG answers `no LOG given`, because the check for logs comes first, and a problem found by `ChooseFollow` also takes precedence. Those priorities have no reason to change. So the early step only rewrites the name, and the refusal stays after `ChooseFollow`. Both `ChooseFormat` and `ChooseFollow` can already be handed an empty output today, so this gives them no new case.

With the rewriting gone from between them, the two remaining checks of `--output` stand next to each other: the empty name, and one name for several logs. I gather them in `OutputProblem`, which returns a message or nothing, in the same style as `ChooseFollow` and `FilesInTheWay`. Their order stays the same, so an empty name with two logs is still reported as an empty name. The comment where the logs are stored has to mention `OutputProblem`, since it counts `options.logs`.

The message for the empty name is wrong in its own right. It always says `--output needs the name of a KML file`. With `--gpx --output ""` the user has asked for GPX and is told to supply a KML file, and following that advice gives a name that contradicts the option. The kind is already settled by then, so `options.document.Kind().name` supplies the right word: `GPX` here and `KMZ` for `--kmz`. Both KML kinds are named `KML`, so their message keeps its exact text.

The check of the date options has a similar fault. If neither `--time` nor anything else that dates the fixes is given, `--date` together with `--not-before` produces a message that begins `--date dates the fixes of`. A user who responds by dropping `--date` runs the command again and gets the same complaint about `--not-before`. The condition already tests both options, so the message can name both. It should begin `--date and --not-before date the fixes of`, with the verb in the plural.

For that I add `DateOptionsGiven`, which returns the names together with their verb. With only `--date` it gives `--date dates`, and with only `--not-before` it gives `--not-before dates`, so the message for a single option reads exactly as it does now. Keeping the verb beside the names avoids a second test of the same two fields at the call.

One consequence to look at is that `ChooseFollow` now gets the stored name, where before it got the typed one. Where `StoredPath` changes nothing this makes no difference. On Windows it means that whatever it does with the output concerns the file that will exist, which is probably what it wants, but I should read it with that in mind. `FilesInTheWay` already received the stored form and still does, apart from the `./-` case.

Tests on any system can pin the messages: `--gpx --output "" a.log` names a GPX file, the same without `--gpx` still names a KML file, and both date options together are both named. Each date option alone should keep its present text, and `--output -` should still come back as `-`. On Windows, `-.` should give `./-`, `drive.gpx.` should choose GPX, and a name made of spaces should be a usage error with exit code 2. An empty `--output` without any LOG should still answer `no LOG given`, which guards the order of the checks.

@@ -2,9 +2,10 @@
  * Turns the command line into a result that is either a filled set of options or a text to print
  * with an exit code. One table of option records drives it: the records write into an Options
  * object and an optional answer while the arguments are read, and the same table gives the usage
- * text its option lines. After the reading come the checks of how the options fit together, in an
- * order that matters, since some settle values that later ones look at. The first check that fails
- * ends the run with a usage error.
+ * text its option lines. After the reading the name of --output is put into the form that the run
+ * uses, and then come the checks of how the options fit together, in an order that matters, since
+ * some settle values that later ones look at. The first check that fails ends the run with a usage
+ * error.
  */
 #include "cli/Options.h"
 
@@ -34,6 +35,51 @@
     result.toStandardError = true;
     result.exitCode = 2;
     return result;
+}
+
+// The name of --output as the checks and the run use it: the one under which the system stores the
+// file. Where the system drops a dot at the end, "drive.gpx." becomes "drive.gpx", so the name that
+// may choose the kind of document is the name that the file gets.
+std::string SettledOutput(const std::string& given) {
+    // "-" is a stream and no path, so it keeps its spelling. An empty name is no path either, and
+    // is left for OutputProblem to refuse.
+    if (given.empty() || given == kStandardStream) {
+        return given;
+    }
+    std::string stored = kernel::StoredPath(given);
+    // A name such as "-." is a file's, but may be stored as "-". With its folder in front, the
+    // later comparisons with kStandardStream do not take it for the stream.
+    if (stored == kStandardStream) {
+        stored.insert(0, "./");
+    }
+    return stored;
+}
+
+// What is wrong with --output, if anything, once its name, the kind of document and the logs are
+// settled.
+std::optional<std::string> OutputProblem(const Options& options) {
+    if (!options.output) {
+        return std::nullopt;
+    }
+    // Empty as it was given, or because the stored form of a blank name has nothing left.
+    if (options.output->empty()) {
+        return "--output needs the name of a " + std::string(options.document.Kind().name) +
+               " file";
+    }
+    // Each log gives its own document, and one file name cannot take several.
+    if (options.logs.size() > 1) {
+        return "--output takes one LOG only";
+    }
+    return std::nullopt;
+}
+
+// The date options that were given, with the verb that follows them in a message. At least one of
+// them has to be there.
+std::string DateOptionsGiven(const convert::DocumentChoice& document) {
+    if (document.date && document.notBefore) {
+        return "--date and --not-before date";
+    }
+    return document.date ? "--date dates" : "--not-before dates";
 }
 
 std::string VersionText() {
@@ -129,6 +175,11 @@
     if (answer) {
         return *answer;
     }
+    // The name of --output may choose the kind of document, so it is settled before ChooseFormat
+    // reads it, and every check from here on sees the same name.
+    if (options.output) {
+        options.output = SettledOutput(*options.output);
+    }
     // The kind of document has to be settled by now, because a GPX document counts in the check of
     // --date that follows.
     if (const std::optional<std::string> contradiction = ChooseFormat(options)) {
@@ -136,17 +187,17 @@
     }
     // Every document that writes times takes them.
     if ((options.document.date || options.document.notBefore) && !options.document.DatesFixes()) {
-        // With both options given, the message names --date alone.
         return UsageError(
-            std::string(options.document.date ? "--date" : "--not-before") +
-            " dates the fixes of --time, --split-time, --max-speed or a GPX document, none of "
-            "which is given");
+            DateOptionsGiven(options.document) +
+            " the fixes of --time, --split-time, --max-speed or a GPX document, none of which is "
+            "given");
     }
     if (options.dataAsked != nullptr && !options.document.time) {
         return UsageError(std::string(options.dataAsked) +
                           " is for the track in time of --time, which is not given");
     }
-    // The logs go in before the options are handed to ChooseFollow and FilesInTheWay.
+    // The logs go in before the options are handed to ChooseFollow, OutputProblem and
+    // FilesInTheWay.
     options.logs = parsed.operands;
     if (options.logs.empty()) {
         return UsageError("no LOG given");
@@ -154,19 +205,8 @@
     if (std::optional<std::string> error = ChooseFollow(options)) {
         return UsageError(*error);
     }
-    // An output that was not given is an empty optional and passes; one given as an empty string
-    // stops here, before StoredPath would get it.
-    if (options.output && options.output->empty()) {
-        return UsageError("--output needs the name of a KML file");
-    }
-    // "-" is a stream and no path, so it keeps its spelling; the later checks see other names as
-    // StoredPath returns them.
-    if (options.output && *options.output != kStandardStream) {
-        options.output = kernel::StoredPath(*options.output);
-    }
-    // Each log gives its own document, and one file name cannot take several.
-    if (options.output && options.logs.size() > 1) {
-        return UsageError("--output takes one LOG only");
+    if (const std::optional<std::string> problem = OutputProblem(options)) {
+        return UsageError(*problem);
     }
     // The comparison is by content, as the logs are std::string. "- a.log" passes with a count of
     // 1, "- -" does not.
